The pointer tests for the home screen's buttons each spell out their own xdotool command line for a run of moves. The same zigzag is written several times with small differences, and when xdotool fails part-way nothing says so: the test carries on and blames the game, or passes a check that a still pointer satisfies. Pointer moves in these tests should be described in one way, and a run that xdotool does not finish should fail the test. Please also cover crossing one button to reach another: the last one alone is lit, a click there presses it, and sweeping on into the sky restores the resting picture.

The pointer tests drive the real window through xdotool, and a fast sweep has to go into a single xdotool command line, because starting one process for each move would make the spacing between moves depend on process start-up. The present code does this correctly, but it does it by hand every time. Each sweep declares a `chain` string, converts a design point with `w.InWindow`, appends `mousemove --window`, the window, two truncated coordinates and usually a `sleep`, and finally passes everything to `Shell`. `MoveTo` writes the same conversion once more for a single move.

The repetition hides what each test means. Two of the sweeps visit `30.0 + 9 * i` across and `320.0 + (i % 2) * 20` down with 20 ms between moves. Another uses a step of 11 and a pause of 5 ms, and the one before the piece drag uses 6 and 10 from a different start. Those few numbers are all that differs, yet a reader has to find them inside several lines of string building.

The second problem matters more. `Shell` returns what the command printed and drops its exit status, and none of these call sites looks at the result. If xdotool refuses a step, or the `timeout 15` that `X()` puts in front of it expires, the test goes on as though the pointer had moved.

What follows is then misleading. After the sweep onto the Normal button, the failure text says that the sweep's last place was not followed, and after the click it says that the click missed the button. Both point at the game. Worse, a check such as `EXPECT_LE(motions1 - motions0, 3)` is satisfied most easily by a pointer that never moved at all, so taken by itself it cannot tell a quiet game from a broken tool.

I therefore want a small builder, `PointerPath`, that collects steps and runs them as one command line. `To` adds one move with an optional pause, `Zigzag` adds the sky pattern, `Line` adds a straight run between two points, `Click` adds a press and release of the left button, and `Run` carries it all out. It holds a const reference to the `ConsoleWindow`, which is enough because `InWindow`, `window` and `X` are all const.

I considered a plain free function that takes a vector of points. It would serve the zigzags, but the click test needs a press in the same xdotool process directly after the last move, and the quick-pass test mixes crossings with wandering. Chained steps cover both without extra parameters. I also considered moving this into `ConsoleWindow`, beside `Click` and `Drag`, but the fast sweeps belong to these tests and that shared header does not need to grow for them.

`Run` needs to know whether xdotool succeeded, while `Shell` gives back only standard output. Appending `&& echo moved` turns the exit status into output: the word appears only when the whole command, including `timeout`, exits with zero. The move, sleep and click subcommands print nothing on standard output, so an exact comparison with `"moved\n"` is sound. I use a non-fatal expectation, so the test still reaches its own checks and their messages, but the first failure reported is the true one, with the steps printed next to it.

The rewritten sweeps must visit the same places as before. For the sweep that ends on the Normal button, the present loop gives (30, 320) at index 0, (39, 340) at index 1 and (462, 320) at index 48, and its fiftieth move goes to the button's centre. `Zigzag({30, 320}, 49, 9, 20, 20ms)` computes the same 49 points from `from.x + dx * i` and `from.y + (i % 2) * dy`, and the `To` after it supplies the fiftieth move with the same 20 ms pause.

The pause changes only in spelling. Today the chain contains `sleep 0.02`; with a duration of 20 ms the builder divides 20 by 1000.0 and `std::to_string` writes `sleep 0.020000`. The 5 ms case becomes `0.005000`. These are the same numbers to xdotool. With no pause given, no `sleep` is appended at all, so `MoveTo` and the move just before the click remain as immediate as they are now.

The quick-pass test does not fit `Zigzag`, because its wander goes back and forth horizontally at a fixed height. Its local `move` lambda already expresses that well, so I keep the lambda and let it add a step to the path. The loops that call it need no change, and the crossing keeps its timing.

With a builder at hand, a missing situation becomes cheap to write: moving from one button to another. The existing click rounds approach the Normal button from the sky. If the game held on to the previous button for too long, a click on the next one could go to the wrong place, and that is a mistake a player would notice at once, because it starts the wrong kind of game.

For the lighting I compare pictures rather than only the `hover` path. The path names one button and cannot show a glow left behind on another. The test first goes straight to the Time button and takes a picture, then sweeps there from the Normal button and takes a second one. The two must be identical, which avoids any assumption about how far a glow extends around the Time button. It then sweeps on into the sky and compares with the picture taken at rest. `Compare` only looks at the area both pictures share, so an unreadable screenshot would yield zero differences; the test therefore asserts that the first picture has a size and that the later ones match it.

For the click, the pointer rests on the Normal button until the game reports it as hovered, then runs to the Time button in ten moves 5 ms apart and clicks at once. Waiting for the hover first is deliberate, since it guarantees that the game has a stale button to get wrong. The test waits for `GAMING` and then expects the mode to be `Time`. The keyboard test relies on the same mode name when it starts that game with Enter, so the expectation rests on known behaviour.

Both new tests call `Still` before locating anything, so the home screen's opening moves cannot shift a button between being located and being reached. I assume that `locate TimeBtn` answers as `locate NormalBtn` does, which is very probably so because the two are sibling buttons on the same screen. If it did not, `Centre` would throw on the missing coordinates and the test would fail clearly instead of passing by accident.

@@ -1,7 +1,8 @@
 // The buttons in the real window on Xvfb through xdotool: the mouse lights
 // the button under it and nothing else, motion that moves onto no button
-// presents no frame, the keyboard's Tab, Enter and P reach the game, and a
-// whole game is played with the keyboard alone.
+// presents no frame, a pointer that crosses one button to reach another
+// lights and presses the one it stops on, the keyboard's Tab, Enter and P
+// reach the game, and a whole game is played with the keyboard alone.
 #include <SDL_image.h>
 
 #include "console_window.h"
@@ -45,6 +46,48 @@
   return d;
 }
 
+// Steps of the pointer gathered into one xdotool command line, so that the
+// time between them is the pause asked for and not the start of a process.
+// Places are design points.
+class PointerPath {
+ public:
+  explicit PointerPath(const ConsoleWindow& w) : w_(w) {}
+
+  // One move, and the pause after it.
+  PointerPath& To(Pt design, std::chrono::milliseconds pause = 0ms) {
+    const Pt p = w_.InWindow(design);
+    steps_ += " mousemove --window " + w_.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
+              std::to_string(static_cast<int>(p.y));
+    if (pause > 0ms) steps_ += " sleep " + std::to_string(pause.count() / 1000.0);
+    return *this;
+  }
+  // `moves` moves, the first to `from`, each `dx` further along than the one
+  // before and every other one `dy` lower.
+  PointerPath& Zigzag(Pt from, int moves, double dx, double dy, std::chrono::milliseconds pause) {
+    for (int i = 0; i < moves; ++i) To({from.x + dx * i, from.y + (i % 2) * dy}, pause);
+    return *this;
+  }
+  // `moves` even moves along the straight line from `from`, the last to `to`.
+  PointerPath& Line(Pt from, Pt to, int moves, std::chrono::milliseconds pause) {
+    for (int i = 1; i <= moves; ++i)
+      To({from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves}, pause);
+    return *this;
+  }
+  // A press and release of the left button where the pointer then is.
+  PointerPath& Click() {
+    steps_ += " click 1";
+    return *this;
+  }
+  // Carries the steps out; fails the test when xdotool does not finish them.
+  void Run() const {
+    EXPECT_EQ(Shell(w_.X() + steps_ + " && echo moved"), "moved\n") << "xdotool did not finish:" << steps_;
+  }
+
+ private:
+  const ConsoleWindow& w_;
+  std::string steps_;
+};
+
 class ButtonsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +112,7 @@
     return last;
   }
   void MoveTo(Pt design) {
-    const Pt p = w.InWindow(design);
-    Shell(w.X() + "mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
-          std::to_string(static_cast<int>(p.y)));
+    PointerPath(w).To(design).Run();
     std::this_thread::sleep_for(60ms);
   }
   Picture Shot(const std::string& name) {
@@ -132,13 +173,7 @@
   // 50 moves over a second across the sky, the last onto a button.
   const json normal = w.Command("locate NormalBtn");
   ASSERT_TRUE(normal.value("ok", false)) << normal.dump();
-  std::string chain;
-  for (int i = 0; i < 50; ++i) {
-    const Pt p = w.InWindow(i < 49 ? Pt{30.0 + 9 * i, 320.0 + (i % 2) * 20} : Centre(normal));
-    chain += " mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
-             std::to_string(static_cast<int>(p.y)) + " sleep 0.02";
-  }
-  Shell(w.X() + chain);
+  PointerPath(w).Zigzag({30, 320}, 49, 9, 20, 20ms).To(Centre(normal), 20ms).Run();
   ASSERT_TRUE(WaitUntil([&] { return PathOf("hover") == "Canvas/BeginView/NormalBtn"; }, 1s))
       << "the sweep's last place was not followed: " << w.Command("pointer").dump();
   const json after = w.Command("pointer");
@@ -159,13 +194,7 @@
   auto count = [&](const char* what) { return w.Command("pointer").value(what, -1); };
   const int motions0 = count("motions"), asks0 = count("asks");
   // A second of moves 20 ms apart over the sky.
-  std::string chain;
-  for (int i = 0; i < 50; ++i) {
-    const Pt p = w.InWindow({30.0 + 9 * i, 320.0 + (i % 2) * 20});
-    chain += " mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
-             std::to_string(static_cast<int>(p.y)) + " sleep 0.02";
-  }
-  Shell(w.X() + chain);
+  PointerPath(w).Zigzag({30, 320}, 50, 9, 20, 20ms).Run();
   std::this_thread::sleep_for(500ms);
   const int motions1 = count("motions"), asks1 = count("asks");
   EXPECT_LE(motions1 - motions0, 3) << "motion kept coming while the game asked on its own";
@@ -192,13 +221,7 @@
   }, 3s)) << piece.dump();
   std::this_thread::sleep_for(1s);  // flown in
   const Pt grab = w.Locate("piece:1");
-  std::string chain;
-  for (int i = 0; i < 25; ++i) {
-    const Pt p = w.InWindow({grab.x - 150 + 6 * i, grab.y - 40 + (i % 2) * 10});
-    chain += " mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
-             std::to_string(static_cast<int>(p.y)) + " sleep 0.02";
-  }
-  Shell(w.X() + chain);
+  PointerPath(w).Zigzag({grab.x - 150, grab.y - 40}, 25, 6, 10, 20ms).Run();
   w.DropPieceOn(0, 0);  // the middle cell
   ASSERT_TRUE(WaitUntil([&] { return w.LoggedAt("drop resolved").has_value(); }, 3s))
       << "the drag after the sweep did not drop the piece: " << w.Command("pointer").dump();
@@ -216,12 +239,8 @@
   // Back and forth over the button in moves 20 ms apart, two of them on it,
   // with time in the sky on either side: each pass lights it and puts it out.
   const double step = (right - left + 100) / 3;
-  std::string chain;
-  auto move = [&](double x) {
-    const Pt p = w.InWindow({x, y});
-    chain += " mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
-             std::to_string(static_cast<int>(p.y)) + " sleep 0.02";
-  };
+  PointerPath path(w);
+  auto move = [&](double x) { path.To({x, y}, 20ms); };
   const int passes = 6;
   for (int pass = 0; pass < passes; ++pass) {
     const double from = pass % 2 ? right + 40 : left - 60, dir = pass % 2 ? -1 : 1;
@@ -229,7 +248,7 @@
     // A wander in the sky beyond, 300 ms.
     for (int i = 0; i < 15; ++i) move(from + dir * (step * 3 + (i % 2) * 10));
   }
-  Shell(w.X() + chain);
+  path.Run();
   std::this_thread::sleep_for(400ms);
   EXPECT_GE(Presents() - still, 2 * passes) << "a quick pass left the button dark: " << w.Command("pointer").dump();
   EXPECT_EQ(PathOf("hover"), "") << "the glow stayed after the pointer left";
@@ -241,16 +260,7 @@
   // Moves every 5 ms over the sky, then onto the button and a click at once:
   // the window system's last motion event is most likely well behind.
   for (int round = 0; round < 3; ++round) {
-    std::string chain;
-    for (int i = 0; i < 40; ++i) {
-      const Pt p = w.InWindow({30.0 + 11 * i, 320.0 + (i % 2) * 20});
-      chain += " mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(p.x)) + " " +
-               std::to_string(static_cast<int>(p.y)) + " sleep 0.005";
-    }
-    const Pt at = w.InWindow(normal);
-    chain += " mousemove --window " + w.window() + " " + std::to_string(static_cast<int>(at.x)) + " " +
-             std::to_string(static_cast<int>(at.y)) + " click 1";
-    Shell(w.X() + chain);
+    PointerPath(w).Zigzag({30, 320}, 40, 11, 20, 5ms).To(normal).Click().Run();
     ASSERT_TRUE(WaitUntil([&] { return w.Command("state").value("status", "") == "GAMING"; }, 2s))
         << "round " << round << ": the click missed the button";
     // Home again for the next round.
@@ -259,6 +269,59 @@
     ASSERT_TRUE(WaitUntil([&] { return w.Command("state").value("status", "") == "BEGIN"; }, 2s));
     MoveTo({30, 320});
   }
+}
+
+// A button crossed on the way to another keeps no glow: the picture is the
+// one a pointer that came straight to the second button gives.
+TEST_F(ButtonsWindow, ASweepFromOneButtonToAnotherLeavesOnlyTheLastLit) {
+  const Pt sky{30, 320};
+  MoveTo(sky);
+  Still();
+  const Picture rest = Shot("rest");
+  ASSERT_GT(rest.w, 0) << IMG_GetError();
+  const Pt normal = Centre(w.Command("locate NormalBtn"));
+  const Pt timed = Centre(w.Command("locate TimeBtn"));
+  MoveTo(timed);
+  ASSERT_TRUE(WaitUntil([&] { return PathOf("hover") == "Canvas/BeginView/TimeBtn"; }, 2s));
+  std::this_thread::sleep_for(200ms);
+  const Picture straight = Shot("straight");
+  ASSERT_EQ(straight.w, rest.w) << IMG_GetError();
+
+  MoveTo(normal);
+  ASSERT_TRUE(WaitUntil([&] { return PathOf("hover") == "Canvas/BeginView/NormalBtn"; }, 2s));
+  PointerPath(w).Line(normal, timed, 20, 20ms).Run();
+  ASSERT_TRUE(WaitUntil([&] { return PathOf("hover") == "Canvas/BeginView/TimeBtn"; }, 2s))
+      << "the sweep did not light the button it stopped on: " << w.Command("pointer").dump();
+  std::this_thread::sleep_for(200ms);
+  const Picture swept = Shot("swept");
+  ASSERT_EQ(swept.w, rest.w) << IMG_GetError();
+  EXPECT_EQ(Compare(straight, swept, {0, 0}, {-1, -1}).outside, 0) << "the sweep left something else lit";
+
+  // On into the sky: every button is at its rest again.
+  PointerPath(w).Line(timed, sky, 20, 20ms).Run();
+  ASSERT_TRUE(WaitUntil([&] { return PathOf("hover").empty(); }, 2s));
+  std::this_thread::sleep_for(200ms);
+  const Picture left = Shot("left");
+  ASSERT_EQ(left.w, rest.w) << IMG_GetError();
+  EXPECT_EQ(Compare(rest, left, {0, 0}, {-1, -1}).outside, 0) << "a button did not come back to its rest";
+}
+
+// The game last knew the pointer on the Normal button; the click that comes
+// at once after the run to the Time button starts a Time game all the same.
+TEST_F(ButtonsWindow, AClickAfterLeavingOneButtonPressesTheOneUnderThePointer) {
+  MoveTo({30, 320});
+  Still();
+  const Pt normal = Centre(w.Command("locate NormalBtn"));
+  const Pt timed = Centre(w.Command("locate TimeBtn"));
+  MoveTo(normal);
+  ASSERT_TRUE(WaitUntil([&] { return PathOf("hover") == "Canvas/BeginView/NormalBtn"; }, 2s));
+  PointerPath(w).Line(normal, timed, 10, 5ms).Click().Run();
+  json s;
+  ASSERT_TRUE(WaitUntil([&] {
+    s = w.Command("state");
+    return s.value("status", "") == "GAMING";
+  }, 2s)) << "the click started no game: " << s.dump();
+  EXPECT_EQ(s.value("mode", ""), "Time") << "the click went to the button the pointer had left";
 }
 
 TEST_F(ButtonsWindow, TabEnterAndPReachTheGameFromTheKeyboard) {
